The tests for unannounced names start from a mount that has already listed `/d` and `/d/sub`. Today a directory read that fails part way passes as a shorter or empty listing, and nothing checks what those first listings returned. A test could then pass without its starting condition. A failed read should fail the test and name its error, and the starting listings should be verified.

The `list` helper loops on `::readdir` until it returns null, then closes the stream and returns the sorted names. A null from `readdir` has two meanings, though: the end of the directory, or an error with `errno` set. The loop treats both as the end. Only a failing `opendir` is reported, through the `EXPECT_NE` on `d`. That matters on this mount, because the core's `readdir` operation fetches the children from the metadata service when they are not cached, so an error can well arise after `opendir` has succeeded.

The gap is worst in `mount_with_d_listed`. It calls `list` for `d` and `d/sub` only for the effect on the cache and discards both results. Suppose the first `readdir` on `d` fails with `EIO`. At present `list` returns an empty vector, no expectation fails, and the test body goes on although `d` was never listed. The later steps would then probably meet an uncached directory, which is an easier situation than the stale listing these tests are about, and they could pass for the wrong reason. With the new lines, `read_errno` holds `EIO`, and the expectation after `closedir` fails with the directory's path and the error text. The comparison in `mount_with_d_listed` fails as well, since an empty vector is not `old` and `sub`.

To tell the two meanings apart, `errno` has to be zero immediately before each `readdir` call, not just once before the loop, because building and storing a name may change it in between. I also copy `errno` into `read_errno` as soon as null comes back, so that `closedir` cannot overwrite it. A healthy listing leaves `errno` at zero when it reaches the end, so for `/d` with `old` and `sub` the helper returns the same two names before and after. The stream is still closed on the failing path, which matters because an open directory handle would get in the way of unmounting.

Checking `errno` alone would not catch a listing that ends cleanly with the wrong names, so `mount_with_d_listed` also compares what it gets. The seeding just above fixes the expected values: `d` holds `old` and `sub`, and `d/sub` holds nothing. I could compare the names there and leave `list` alone, but an empty `d/sub` is exactly what a failed read looks like, so that comparison would prove nothing without the `errno` check. The two checks need each other.

I use non-fatal expectations in both places. `list` returns a value, so a fatal assertion cannot be used in it, and in `mount_with_d_listed` a fatal one would only leave the helper, not the test that called it. Callers that compare the result of `list` with expected names keep their comparison, and on a failed read they now also get the cause instead of a bare mismatch. No separate test is needed, since each test that goes through `mount_with_d_listed` exercises both checks.

@@ -25,17 +25,27 @@
 namespace {
 
 // The children of `dir` as listed through the mount, in name order; the listing also puts
-// them in the cache.
+// them in the cache. A listing that fails, at its start or part way, fails the test.
 std::vector<std::string> list(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   EXPECT_NE(d, nullptr) << dir << ": " << std::strerror(errno);
   if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
+  // readdir answers null at the end and on a failure alike: only an errno cleared before the
+  // call tells them apart.
+  int read_errno = 0;
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_errno = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(d);
+  EXPECT_EQ(read_errno, 0) << dir << ": " << std::strerror(read_errno);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -54,8 +64,9 @@
     emulator->add_file("/d/old", "old");
     emulator->add_dir("/d/sub");
     mount();
-    list(path("d"));
-    list(path("d/sub"));
+    // What every test here starts from: without these listings no cached name is out of date.
+    EXPECT_EQ(list(path("d")), (std::vector<std::string>{"old", "sub"}));
+    EXPECT_EQ(list(path("d/sub")), std::vector<std::string>{});
   }
 };
 
